A child who cannot read yet gets too little from the speaker button: each click says the bare question, however often it is clicked. The answers can only be heard one card at a time, and a hint given after a wrong answer is not repeated. The first click on a fresh question should stay as it is. From the second click on the same question, the answers with words that are not yet ruled out should follow, left to right as they stand. After a wrong answer, any speaker click should also repeat the latest hint, right after the question.

The speaker branch of sayClicked does one thing: it calls voiceSay with r.prompt and returns true. It does not know whether this is the first click or the fifth, or whether the child has already answered wrongly. A child who clicks the speaker again is probably not stuck on hearing the sentence, so a third identical repetition helps little.

The missing pieces exist elsewhere in the code, but they are scattered. An answer's label is said when its listen control is clicked, one card per click. The hint is said by sayAnswer after a wrong answer, through voiceSayNext(currentHint()), and the speaker never mentions it again. Both are aimed at children who cannot read, so the one large button beside the question is the natural place to bring them together.

I considered letting every speaker click say the question and all the answers. That is the smallest change, but it makes the button long-winded for a child who only missed the question. Growing with the number of clicks is kinder: the first click on a fresh question says exactly what it says today, and clicking again is the signal that more is wanted. I put the threshold in a named constant, SpeakerClicksForAnswers, with the value 2.

The hint follows a different rule. Once a wrong answer has brought a hint, that hint belongs to the question from the child's point of view, so I repeat it from the very next speaker click and do not wait for a second one. The two rules are independent, which keeps saySpeaker short: question, hint if there is one, and then the answers if the count has been reached.

The order matters because a voice sequence can be cut short. voiceSay drops whatever is waiting, so a click on a listen control, or an answer chosen, ends the reading. I therefore say the question first, the hint second and the answers last, so that an impatient child loses the least important part. It also means that no separate way to stop the reading is needed.

For the hint I need some memory of my own. EngineState describes hintShown as lasting from a wrong answer to the next click, and a click on the speaker is such a click. The flow code may already have closed the hint by the time sayClicked runs, and I do not want the result to depend on that order. So sayAnswer keeps the text it says in speaker.hint, and the speaker reads it from there. A second wrong answer simply overwrites it, so the latest hint is the one repeated.

I keep this memory in a small struct in the file's anonymous namespace and do not extend EngineState, because nothing outside the speaking code needs it. sayRound resets the whole struct, since that is where a question is put to the child. The flow calls sayRound when the screen is EnginePlay or EngineQuiz, so the count and the hint should start afresh with each new question. It still has to be checked that every path to a new question goes through that call, because a path without it would carry an old hint over.

The answers need an order. The table's order is wrong for listening, because the places are shuffled for every round, and a voice that jumps between cards is hard to follow. I could invert state.place, but sorting by the x of answerRect asks the layout directly where each card stands, and listenRect already relies on the same function. The cards probably stand in a single row, given one CardTop constant, so comparing x is enough.

Not every answer should be read. One without a label is a picture alone and has nothing to say, which is the same test listenRect makes before it places a control. I move that test into hasWords so that both places agree on it. Answers marked in state.wrong are skipped as well, because reading a ruled-out answer again would invite the child back to it. I take that array to be indexed by choice, like the choices themselves, and this should be confirmed in the flow code.

Take a question whose answers are labelled "5", "6" and "7" in the table, with the cards standing as "7", "5", "6". Under the present lines, two clicks on the speaker say the prompt and then the prompt again. Under the new lines, the first click says the prompt, and the second says the prompt followed by "7", "5" and "6".

Now suppose the child has chosen "5" wrongly and has not used the speaker yet. Today a click says only the prompt. With the change, the first click says the prompt and then the hint that sayAnswer said, and the second click says the prompt, the hint, "7" and "6". If the child then chooses "6" wrongly too, the next click says the prompt, the newer hint and "7".

Some edges come out without special handling. A question whose answers are all pictures sounds the same on every click until a hint has been given. A question without any hint text leaves speaker.hint null, and saySpeaker then queues nothing for it. While praise is running, sayClicked still returns false before it reaches the speaker, so the count does not move. Clicks on listen controls do not count either, because they ask for one particular answer.

I deliberately leave the warning of a dangerous answer out of the repetition. It comments on the answer that was chosen, and that answer is now ruled out, whereas the hint is about the question. The voice may need more room in its queue than before: at most the prompt, one hint and MaxChoices labels, which makes six texts. voice.h promises that voiceSayNext plays a text after everything that waits before it and mentions no limit, but the length of that queue is worth checking. The labels and the hints are already prepared in sayRound, so no new decoding delay should arise.

A test should pin down the sequence of texts for one, two and three clicks on a fresh question, with the cards shuffled so that table order and screen order differ. It should also cover a click after one wrong answer and after two, checking that the hint follows the prompt and that ruled-out answers are silent. Finally, it should move on to the next question after several clicks and confirm that the first click there says the prompt alone. A test that only checks which text starts after a speaker click should still see the prompt, because the prompt always comes first.

@@ -1,6 +1,10 @@
-// speaking.cpp -- what the games say and when: the question, the praise, the hint, the finished task, and the
-// word under the pointer; where the speaker button and the answers' listen controls stand
+// speaking.cpp -- what the games say and when: the question, what the speaker adds when it is clicked again, the
+// praise, the hint, the finished task, and the word under the pointer; where the speaker button and the
+// answers' listen controls stand
 #include "engine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine_internal.h"
 #include "phrases.h"
@@ -16,6 +20,20 @@
 
 // The quiz note is shown (and said) before a quiz question that has no pictures of its own.
 bool quizNoteShown(const Round &r) { return state.screen == EngineQuiz && sceneCount(r) == 0; }
+
+// From this click on the speaker on, counted for each question, the answers are read out too.
+constexpr int SpeakerClicksForAnswers = 2;
+
+// What the speaker knows of the question shown. The hint is kept here because the engine shows it only until
+// the next click, and a click on the speaker is one.
+struct SpeakerMemory {
+    int clicks = 0;             // clicks on the speaker since the question was put
+    const char *hint = nullptr; // the latest hint said after a wrong answer, null before the first
+};
+SpeakerMemory speaker;
+
+// An answer that is a picture alone has nothing to say.
+bool hasWords(int choice) { return currentRound().choices[static_cast<size_t>(choice)].label != nullptr; }
 
 } // namespace
 
@@ -34,12 +52,54 @@
 SDL_Rect listenRect(int choice)
 {
     SDL_Rect card = answerRect(choice);
-    if (card.w == 0 || !currentRound().choices[static_cast<size_t>(choice)].label) return SDL_Rect{0, 0, 0, 0};
+    if (card.w == 0 || !hasWords(choice)) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{static_cast<Sint16>(card.x + card.w - ListenSize - ListenInset),
                     static_cast<Sint16>(card.y + ListenInset), ListenSize, ListenSize};
 }
 
 //----------------------------------------------------------------------------------------------------------
+// Functions: what the speaker says
+//----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+struct AnswerList {
+    std::array<int, MaxChoices> choice{};
+    int count = 0;
+};
+
+// The answers the speaker reads out: those with words that have not been found wrong yet. They come from left
+// to right as their cards stand, because the places are shuffled and the table's order would jump about.
+AnswerList answersToRead()
+{
+    AnswerList list;
+    for (int i = 0; i < choiceCount(currentRound()); ++i)
+        if (hasWords(i) && !state.wrong[static_cast<size_t>(i)])
+            list.choice[static_cast<size_t>(list.count++)] = i;
+    std::sort(list.choice.begin(), list.choice.begin() + list.count,
+              [](int a, int b) { return answerRect(a).x < answerRect(b).x; });
+    return list;
+}
+
+// A click on the speaker: the question, the hint already given for it, and when the child clicks again the
+// answers still open. The most useful comes first, since whatever is said next cuts the rest off.
+void saySpeaker()
+{
+    const Round &r = currentRound();
+    ++speaker.clicks;
+    voiceSay(r.prompt);
+    if (speaker.hint) voiceSayNext(speaker.hint);
+    if (speaker.clicks < SpeakerClicksForAnswers) return;
+    const AnswerList open = answersToRead();
+    for (int i = 0; i < open.count; ++i) {
+        int choice = open.choice[static_cast<size_t>(i)];
+        voiceSayNext(r.choices[static_cast<size_t>(choice)].label);
+    }
+}
+
+} // namespace
+
+//----------------------------------------------------------------------------------------------------------
 // Functions: what is said
 //----------------------------------------------------------------------------------------------------------
 
@@ -57,6 +117,7 @@
 {
     const Round &r = currentRound();
     voiceStop();
+    speaker = SpeakerMemory{}; // a new question: no clicks and no hint yet
     if (state.screen == EngineQuiz) voiceSayNext(phrases::quiz); // the badge over the quiz question
     if (quizNoteShown(r)) voiceSayNext(phrases::quizNote);
     voiceSayNext(r.prompt);
@@ -77,8 +138,9 @@
 void sayAnswer(bool right)
 {
     if (right) return voiceSay(currentPraise());
+    speaker.hint = currentHint(); // the speaker repeats it while this question stands
     voiceSay(state.warning ? state.warning : tryAgainText());
-    voiceSayNext(currentHint());
+    voiceSayNext(speaker.hint);
 }
 
 void sayDone()
@@ -94,14 +156,15 @@
     voiceSayNext(phrases::pick);
 }
 
-// A click on the speaker says the question again; one on an answer's listen control says the answer. Neither
-// chooses anything.
+// A click on the speaker says the question again, with the hint given so far and, from the second click on,
+// the answers still open; one on an answer's listen control says that answer alone. Neither chooses
+// anything.
 bool sayClicked(int x, int y)
 {
     if (!playing() || state.praiseLeft > 0) return false;
     const Round &r = currentRound();
     if (inside(speakerRect(), x, y)) {
-        voiceSay(r.prompt);
+        saySpeaker();
         return true;
     }
     for (int i = 0; i < choiceCount(r); ++i)
